Pointers that are down when the window stops receiving their events should not linger. Today losing focus cancels a held mouse press but ignores fingers on a touch screen, so a drag can stay stuck in the game. Minimising or hiding the window cancels neither kind, and neither does closing it. Resizing during a hold makes the pointer appear to leap, because positions are suddenly measured against a different size. In all these situations every held mouse press and finger should be reported as cancelled, and should stay silent until it is pressed again.

The window passes two kinds of pointer on to TouchInput: the left mouse button, under `kMouseId`, and touch-screen fingers, under `fingerKey()`. Only the mouse has a record of being held, `mouseDown_`. The `SDL_WINDOWEVENT_FOCUS_LOST` branch uses that flag to feed a Cancel, because the release may happen over another window and not arrive here. The same reasoning applies to a finger, but nothing remembers that a finger is down, so the branch has nothing to cancel.

The consequence follows from how TouchInput treats a finger. It keeps a pressed finger until an Up or a Cancel, and a first touch stays the first touch for its whole life. If the Up is lost, later presses are counted but never become the first touch, so the game probably keeps acting on a finger that is no longer there.

Take a finger pressed at 0.5, 0.5 on a 1080 by 1920 drawable. The present code feeds Down at 540, 960. If the window then loses focus, `mouseDown_` is false and nothing is fed for the finger. With the new code the same press also stores the finger's key, and the focus event feeds one Cancel for that key and empties the list.

Focus is not the only way to lose a release. `setPaused()` runs when the window is minimised or hidden, and today it only forwards the pause to the engine. A focus event often accompanies a minimise, but I would rather not depend on that. Cancelling in `setPaused()`, after the early return for an unchanged state, covers both events and does it once when the two arrive together. I place it before `applicationPause()`, so the Cancel is already queued when the engine is told.

Closing is similar, with one more twist. `mouseDown_` belongs to the DesktopWindow object, which can be opened again, and closing does not reset it. After a close during a press, mouse motion in a reopened window would pass the `mouseDown_` test without a new press. Cancelling right after the `window_` check in `close()` ends the old press and clears the flag, and it empties the finger list as well.

Resizing is a different fault with the same remedy. Finger positions are normalised, so a finger resting at 0.5 across a 1080-pixel drawable is at 540. If the drawable becomes 1920 wide, the next motion event at the same 0.5 gives 960, a movement of 420 pixels that the player never made. The mouse does not shift that way while the ratio of pixels to points stays the same, but TouchInput flips y with the screen height, so its upward position shifts with a new height too.

I considered keeping the drag alive by remapping held positions to the new size. That would need an offset per pointer, and any choice still changes where the drag started relative to the screen. Cancelling is plain and predictable: the touch ends, a canceled touch does not click a button, and the next press starts fresh at the right scale. `refreshSize()` therefore compares the drawable size before and after the query and cancels only on a real difference. A size event that changes nothing leaves a drag alone.

TouchInput also has `reset()`, which forgets every finger and pending event. I do not want it here, because it would drop the touch without a Canceled phase, and it would also discard pointers that did not come from this window, such as those of a touch script. Feeding Cancel per pointer ends exactly what this code began and keeps the usual frame rules. The coordinates of 0, 0 are harmless, since TouchInput reports a cancel at the last position.

The finger record needs a home. The class declaration stays as it is, so I put a small file-local `HeldFingers` beside `fingerKey()`, with a single instance for the process. That fits the surroundings, since there is one TouchInput and one SDL event queue. The cost is that two windows open at once would share the list, but they would already be feeding the same TouchInput from the same queue. Because the list outlives a window, clearing it on close is necessary and not just tidy.

A vector of keys is enough, because few fingers are down at once and a linear search is trivial. A repeated Down for a key that is already stored adds no second entry, but it is still fed, since TouchInput takes it as a move. A motion or a release for a key that is not in the list is dropped. TouchInput would drop such events anyway, so this gives fingers the same press-first rule that the mouse already follows and changes no result.

I also move the three mouse cases into a file-local `feedMouse()`, which takes `mouseDown_` by reference. The rules for when each kind of pointer counts as held then sit next to `cancelHeldPointers()`, which has to agree with both. The mouse conditions keep their meaning: only the left button counts, a press or a motion from `SDL_TOUCH_MOUSEID` is ignored, and a release needs an earlier press. With a scale of 2, a click at x = 100 still arrives at 200.

Once this is done, `handle()` no longer feeds TouchInput itself, so its local reference goes away and the pointer cases become short calls. The comment at the top of the file says that `handle()` scales the positions and names only `mouseDown_` as the gate, so it needs rewording. The new code uses `std::find` and `std::vector`, and I include their headers along with `<cstdint>` for the key type. `<algorithm>` also covers the `std::max` calls used for the scale.

There is one visible consequence to accept. A finger that physically stays on the glass through a focus change or a resize goes quiet until it lifts and presses again. The mouse already behaves that way after a focus loss, because clearing `mouseDown_` drops the later release. Making both kinds behave alike is easier to explain than trying to revive a cancelled finger from its next motion.

Tests can push SDL events and then read TouchInput after `beginFrame()`. I would pin down a finger pressed and then a focus loss, expecting Canceled and afterwards no touch, even when a motion and an Up for that finger follow. The same check belongs to hiding, to a real change of size and to closing, for the mouse as well as a finger. Two more cases are worth having: two held fingers both cancelled by one event, and a size event with an unchanged drawable that leaves a held finger down.

@@ -2,13 +2,19 @@
  * Owns the SDL window and its GL context, and passes SDL's events on to TouchInput and the engine.
  * open() brings up SDL video, the context, the size and the renderer in that order, and close()
  * shuts the renderer down before it removes the context, the window and SDL video. pollEvents()
- * drains the queue, and handle() scales pointer positions to drawable pixels with the size
- * refreshSize() last read. mouseDown_ lets a mouse Move, Up or Cancel through only after a press,
- * and paused_ lets only changes of state reach the engine.
+ * drains the queue, and handle() gives pointer events to feedMouse() and HeldFingers, which scale
+ * positions to drawable pixels with the size refreshSize() last read. mouseDown_ and heldFingers
+ * let a Move, Up or Cancel through only after a press of the same pointer, and paused_ lets only
+ * changes of state reach the engine. cancelHeldPointers() ends the presses still held when the
+ * window loses focus, is minimised or hidden, changes size or closes.
  */
 #include "platform/backend/desktop/desktop_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +33,82 @@
 // SDL finger ids are per device; fold the device in so two screens cannot collide.
 std::int64_t fingerKey(const SDL_TouchFingerEvent& f) {
     return std::int64_t(f.fingerId) ^ (std::int64_t(f.touchId) << 32);
+}
+
+// Feeds the touch-screen fingers to TouchInput and remembers which of them are down, so that they
+// can be cancelled when their releases may never arrive.
+class HeldFingers {
+public:
+    // Finger positions are normalised to the window; width and height are the drawable's pixels.
+    void feed(const SDL_TouchFingerEvent& f, int width, int height) {
+        TouchInput& input = TouchInput::instance();
+        const std::int64_t key = fingerKey(f);
+        // At 0.5 across a 1080-pixel drawable this gives 540; the mouse's point scale plays no
+        // part.
+        const float x = f.x * float(width);
+        const float y = f.y * float(height);
+        const auto held = std::find(keys_.begin(), keys_.end(), key);
+        if (f.type == SDL_FINGERDOWN) {
+            // A repeated press keeps its one entry; TouchInput takes it as a move.
+            if (held == keys_.end()) keys_.push_back(key);
+            input.feedPointer(key, PointerAction::Down, x, y);
+            return;
+        }
+        // A finger that was cancelled stays silent until it is pressed again.
+        if (held == keys_.end()) return;
+        if (f.type == SDL_FINGERUP) {
+            keys_.erase(held);
+            input.feedPointer(key, PointerAction::Up, x, y);
+        } else {
+            input.feedPointer(key, PointerAction::Move, x, y);
+        }
+    }
+
+    void cancelAll() {
+        // TouchInput reports a cancel at the finger's last position, so none is given here.
+        for (const std::int64_t key : keys_)
+            TouchInput::instance().feedPointer(key, PointerAction::Cancel, 0, 0);
+        keys_.clear();
+    }
+
+private:
+    std::vector<std::int64_t> keys_;
+};
+
+// One list for the process, like TouchInput and SDL's event queue. It outlives a window, so
+// close() has to empty it.
+HeldFingers heldFingers;
+
+// Feeds the left mouse button, and the motion while it is held. sx and sy are drawable pixels per
+// window point; down is the window's record of the press.
+void feedMouse(const SDL_Event& e, float sx, float sy, bool& down) {
+    TouchInput& input = TouchInput::instance();
+    if (e.type == SDL_MOUSEMOTION) {
+        if (down && e.motion.which != SDL_TOUCH_MOUSEID)
+            input.feedPointer(kMouseId, PointerAction::Move, float(e.motion.x) * sx,
+                              float(e.motion.y) * sy);
+        return;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT) return;
+    const float x = float(e.button.x) * sx;
+    const float y = float(e.button.y) * sy;
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
+        down = true;
+        input.feedPointer(kMouseId, PointerAction::Down, x, y);
+    } else if (e.type == SDL_MOUSEBUTTONUP && down) {
+        down = false;
+        input.feedPointer(kMouseId, PointerAction::Up, x, y);
+    }
+}
+
+// Ends every press this file has fed and not yet released. Clearing the records also drops the
+// moves and releases that do come later.
+void cancelHeldPointers(bool& mouseDown) {
+    if (mouseDown) {
+        TouchInput::instance().feedPointer(kMouseId, PointerAction::Cancel, 0, 0);
+        mouseDown = false;
+    }
+    heldFingers.cancelAll();
 }
 }  // namespace
 
@@ -105,6 +187,8 @@
 
 void DesktopWindow::close() {
     if (!window_) return;
+    // No release arrives for a window that is gone, and a reopened one must start with no press.
+    cancelHeldPointers(mouseDown_);
     if (context_) {
         // The renderer shuts down first because GL objects can only be deleted while their context
         // exists.
@@ -127,7 +211,12 @@
 }
 
 void DesktopWindow::refreshSize() {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    // Positions fed so far were measured against the old size; going on with the new one would
+    // look like a leap of a pointer that did not move.
+    if (width_ != oldWidth || height_ != oldHeight) cancelHeldPointers(mouseDown_);
     TouchInput::instance().setScreenSize(width_, height_);
 }
 
@@ -135,6 +224,8 @@
     // Minimising can bring both MINIMIZED and HIDDEN; the engine then gets one pause for the two.
     if (paused == paused_) return;
     paused_ = paused;
+    // A window out of sight may not get the releases of what was held on it.
+    if (paused) cancelHeldPointers(mouseDown_);
     Engine::get().applicationPause(paused);
 }
 
@@ -150,7 +241,6 @@
 }
 
 void DesktopWindow::handle(const SDL_Event& e) {
-    TouchInput& input = TouchInput::instance();
     // Window coordinates are in points; the game works in drawable pixels.
     int ww = 1, wh = 1;
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
@@ -176,50 +266,23 @@
                     refreshSize();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (mouseDown_) {
-                        // The release may happen over another window and not arrive here, so the
-                        // press is cancelled. Clearing mouseDown_ also drops a release that does
-                        // come later.
-                        input.feedPointer(kMouseId, PointerAction::Cancel, 0, 0);
-                        mouseDown_ = false;
-                    }
+                    // The releases may happen over another window and not arrive here.
+                    cancelHeldPointers(mouseDown_);
                     break;
                 default:
                     break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                mouseDown_ = true;
-                input.feedPointer(kMouseId, PointerAction::Down, float(e.button.x) * sx,
-                                  float(e.button.y) * sy);
-            }
-            break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                input.feedPointer(kMouseId, PointerAction::Move, float(e.motion.x) * sx,
-                                  float(e.motion.y) * sy);
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                mouseDown_ = false;
-                input.feedPointer(kMouseId, PointerAction::Up, float(e.button.x) * sx,
-                                  float(e.button.y) * sy);
-            }
+            feedMouse(e, sx, sy, mouseDown_);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are normalised to the window.
-            const PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                                         : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                                  : PointerAction::Move;
-            // At 0.5 across a 1080-pixel drawable this gives 540; the point scale sx and sy plays
-            // no part.
-            input.feedPointer(fingerKey(e.tfinger), action, e.tfinger.x * float(width_),
-                              e.tfinger.y * float(height_));
-            break;
-        }
+        case SDL_FINGERUP:
+            heldFingers.feed(e.tfinger, width_, height_);
+            break;
         default:
             break;
     }
